The tests for refused file operations mostly look at the result and the target, and say little about what a refusal leaves behind. A refused rename could lose its source, or a copy from a missing source could leave a new file, without a check noticing. FileOps also promises to refuse a folder or a pipe as a write target and an existing target for rename and copy, yet no test puts a folder or a pipe in the way. Please cover these cases, so that a refusal that damages the user's files fails the tests.

FileOps makes two kinds of promise about a refusal. The call reports ok false with a text of its own, and it leaves what was on disk alone. The present checks are thorough on the first promise and thin on the second, so my aim is to give the second one the same weight.

The clearest gap is the refused rename of a.txt onto b.txt. The checks look at renamed.ok, at renamed.error and at the bytes of b.txt, which must still be "b". None of them reads a.txt at that point. Suppose renameFile deleted the source and then reported the refusal: b.txt would still hold "b" and the text would be non-empty, so these checks would pass although the user had lost a file.

The next call in that test would probably hide the loss as well. It copies a.txt onto b.txt and expects a refusal, and a missing source is also refused with a text. For this reason I read a.txt directly after the rename and not only at the end. With the source lost, bytesOf("a.txt") gives an empty array, which differs from "a", and the failure points at the rename.

The end of the same test has a similar hole. A copy from none.txt to c.txt is refused with a text, but nothing asks whether c.txt now exists. A copy that creates its target before it finds the source missing would pass today. Comparing the whole listing with a.txt and b.txt closes this, because a stray c.txt would be a third name. I read a.txt once more there, since the refused copy must not harm its source either.

The header also says that a path naming a folder, a device or a pipe is refused by writeFile, never replaced, and that renameFile and copyFile refuse an existing target. I want a folder in the way of the four calls that take a target: writeFile, writeNewFile, renameFile and copyFile. I use one empty folder and one that holds kept.txt. The empty one matters because it is the easier one to destroy: a plain directory removal succeeds on it and fails on a folder with content.

For a folder, a listing of names is not enough. If writeFile replaced the folder called empty with a file called empty, the names would be the same before and after. QDir(path(folder)).exists() is true only for a directory, so it tells the two apart. I also check that the empty folder is still empty, because a rename that behaved like the shell's mv would move a.txt into it. Finally, a.txt must still hold "a" and full/kept.txt must still hold "kept".

The pipe needs a POSIX call to create it, so that test uses mkfifo and skips on Windows in the way the Windows-only case skips elsewhere. Here too the name alone proves little, so stat and S_ISFIFO confirm that the entry is still a pipe. I leave devices out: a test would need a real device node, and a faulty writeFile could then damage something outside the temporary folder. This test relies on the refusal coming before any blocking open of the pipe, which the header's wording implies.

These checks need a listing that shows more than ordinary files. The rename, copy and remove test uses entryList(QDir::Files), which omits hidden files and folders. If a stray folder called tmp stood beside c.txt, the present call would return only c.txt and the check would pass. The entries() helper combines AllEntries, Hidden, System and NoDotAndDotDot, so it would return c.txt and tmp and the check would fail. System is the filter that makes Qt list pipes on Unix. I switch that one listing to the helper, which makes it stricter and accepts nothing new.

The refused second writeNewFile on new.txt deserves a listing too. The present lines confirm that the content is still "one" and then reach SKIP_WITHOUT_DISK_FULL, which ends the test on Windows. A temporary file left by the refusal would therefore go unnoticed on that platform. Placing the listing before the skip means it runs everywhere, and it also separates a stray file of the refusal from one of the disk-full write that follows.

Four calls against two folders would repeat the same pair of expectations eight times, so I put the pair into expectRefused. It takes the name of the call and prints it when a check fails, and SCOPED_TRACE adds the folder's name. An alternative is to collect the results in an array and loop over them, but then a failure would not say which call misbehaved. I keep the existing named results in the older tests as they are, because rewriting them would add nothing to what they check.

One detail of the macros needs care. A QStringList with two or more names inside EXPECT_EQ contains commas that the preprocessor takes as argument separators, since braces do not protect them. Those lists therefore stand in parentheses. The order of the names is safe to compare, because QDir sorts by name by default, which gives a.txt, empty, full.

The only new header is sys/stat.h for mkfifo and stat, and it is included outside Windows only. The comment at the top of the file describes which cases are skipped where, so it has to mention the pipe case and the targets that are now covered. No program code changes. The new expectations rest on what the FileOps header states, so a failure would mean that the implementation departs from its own description.

@@ -3,8 +3,9 @@
  * ASSERT_TRUE accepts as a truth value, and that otherwise carries ok false with a non-empty error
  * text. Each test works in its own QTemporaryDir and checks the folder's listing afterwards, so a
  * failed call must leave the old content and no stray file. Disk-full cases run under
- * TDiskFullScope and are skipped on Windows. The Windows-only case holds the file open with
- * TLockedFile and releases it from a second thread.
+ * TDiskFullScope and are skipped on Windows, as is the case with a pipe in the way. Refused calls
+ * are also tried against folders, which must stay folders and keep their content. The Windows-only
+ * case holds the file open with TLockedFile and releases it from a second thread.
  */
 #include "support/FileOps.h"
 
@@ -19,6 +20,10 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <thread>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -26,6 +31,17 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Names everything in the folder: files, folders and pipes, hidden ones included, so that a
+    // stray entry of any of these kinds shows.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A refusal has ok false and says why. `call` names the refused call when a check fails.
+    static void expectRefused(const char* call, const FileOps::TResult& result) {
+        EXPECT_FALSE(result.ok) << call;
+        EXPECT_FALSE(result.error.isEmpty()) << call;
+    }
     // Reads the file back whole. A missing or unreadable file reads as an empty array, which never
     // matches the non-empty contents these tests expect.
     QByteArray bytesOf(const char* name) const {
@@ -61,6 +77,8 @@
     EXPECT_FALSE(again.ok);
     EXPECT_FALSE(again.error.isEmpty());
     EXPECT_EQ(bytesOf("new.txt"), QByteArray("one"));
+    // Checked before the skip, so that Windows checks the refusal's leftovers too.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("new.txt")});
     SKIP_WITHOUT_DISK_FULL();
     {
         const TDiskFullScope full(100);
@@ -87,6 +105,8 @@
     EXPECT_FALSE(renamed.ok);
     EXPECT_FALSE(renamed.error.isEmpty());
     EXPECT_NE(renamed.error, QStringLiteral("Success"));
+    // Read here, because the copy below would be refused for a lost source as well.
+    EXPECT_EQ(bytesOf("a.txt"), QByteArray("a"));
     EXPECT_EQ(bytesOf("b.txt"), QByteArray("b"));
 
     const FileOps::TResult copied = FileOps::copyFile(path("a.txt"), path("b.txt"));
@@ -99,6 +119,9 @@
     EXPECT_FALSE(missing.error.isEmpty());
     // Removing a file that does not exist also reports a text.
     EXPECT_FALSE(FileOps::removeFile(path("none.txt")).error.isEmpty());
+    // The refusals kept the source and created nothing, c.txt included.
+    EXPECT_EQ(bytesOf("a.txt"), QByteArray("a"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 TEST_F(FileOpsTest, RenameCopyAndRemoveDoTheirWork) {
@@ -107,7 +130,47 @@
     EXPECT_TRUE(FileOps::renameFile(path("b.txt"), path("c.txt")));
     EXPECT_EQ(bytesOf("c.txt"), QByteArray("a"));
     EXPECT_TRUE(FileOps::removeFile(path("a.txt")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("c.txt")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("c.txt")});
+}
+
+// An empty folder is the easier one to lose, since a plain directory removal succeeds on it, so
+// both an empty and a filled one stand in the way here.
+TEST_F(FileOpsTest, AFolderInTheWayIsRefusedAndKept) {
+    ASSERT_TRUE(FileOps::writeFile(path("a.txt"), "a"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("full")));
+    ASSERT_TRUE(FileOps::writeFile(path("full/kept.txt"), "kept"));
+    for (const char* folder : {"empty", "full"}) {
+        SCOPED_TRACE(folder);
+        expectRefused("writeFile", FileOps::writeFile(path(folder), "new"));
+        expectRefused("writeNewFile", FileOps::writeNewFile(path(folder), "new"));
+        expectRefused("renameFile", FileOps::renameFile(path("a.txt"), path(folder)));
+        expectRefused("copyFile", FileOps::copyFile(path("a.txt"), path(folder)));
+        // True only for a folder, so a file that took its name fails here.
+        EXPECT_TRUE(QDir(path(folder)).exists());
+    }
+    // Nothing was moved or copied into the empty folder either.
+    EXPECT_TRUE(QDir(path("empty")).isEmpty());
+    EXPECT_EQ(bytesOf("full/kept.txt"), QByteArray("kept"));
+    EXPECT_EQ(bytesOf("a.txt"), QByteArray("a"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("empty"),
+                                      QStringLiteral("full")}));
+}
+
+TEST_F(FileOpsTest, APipeInTheWayIsRefusedAndKept) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no pipes among the files of a folder";
+#else
+    const QByteArray pipe = QFile::encodeName(path("pipe"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    expectRefused("writeFile", FileOps::writeFile(path("pipe"), "new"));
+    expectRefused("writeNewFile", FileOps::writeNewFile(path("pipe"), "new"));
+    // The name alone would not tell the pipe from a file that replaced it.
+    struct stat info {};
+    ASSERT_EQ(::stat(pipe.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("pipe")});
+#endif
 }
 
 // Windows will not rename over a file that another program has open without
